When a client file cannot be written because a program has it open or is running it, the launcher reports "access denied". It reports the same when a folder already has the file's name. These words send people looking at permissions when closing the game or moving a folder would help. A failure to create the temporary file or to move it over its target should say that the file is in use, or that a folder has its name, whenever the system lets us tell. A real lack of rights keeps "access denied", and the retries stay as they are.

`DiskProblemText` gives `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` the same text, "access denied". Three steps on a file pass their error straight to it: creating the temporary with `CreateFileW`, writing to it with `WriteFile`, and the final `MoveFileExW` in `Commit`. The text is right when the user lacks rights, but Windows also refuses a replacement with `ERROR_ACCESS_DENIED` when the target is open elsewhere, is a running program, or is a folder. For a launcher, a game that is still running is probably the commonest of these causes.

The error number alone cannot separate these cases, so a better text needs a second look at the path once the operation has failed. I put that in one helper, `BlockedFileError`, which takes the path and the error and returns either the same error or a more precise one. `ERROR_SHARING_VIOLATION` already means that somebody holds the file, so it needs no further check. Errors other than these two are returned unchanged, so a full disk, for example, gets the text it gets now.

For `ERROR_ACCESS_DENIED` the helper first reads the attributes, which shows whether a folder has the name. Otherwise it opens the existing file for writing with share mode 0. That open conflicts with any handle that reads or writes the file, even one that shares everything, and Windows also answers it with a sharing violation when the file is a running program. If the open succeeds or fails in another way, the original error stands. The open uses `OPEN_EXISTING` and writes nothing, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself, just as the move replaces the link itself.

I considered simply giving `ERROR_SHARING_VIOLATION` its own text in `DiskProblemText`. That would miss the main case, because the failed move usually reports access denied, and it would also change the text for anything else that passes that error, probably including folders opened on the way. So the helper returns `ERROR_BUSY` and `ERROR_ALREADY_EXISTS`, and the switch gets one text for each. All wording then stays in one table.

`Commit` needs one more correction for this to be reliable. After a refused move it calls `SetFileAttributesW`, and only after the loop does it read `GetLastError()` for the message. If that attribute call fails on the last attempt, the message describes its error and not the move's. I therefore store the error directly after `MoveFileExW` and use the stored value both for the read-only test and for the message. The five attempts and the 200 ms pauses between them stay.

Take a target name that belongs to a folder. Each of the five moves fails with `ERROR_ACCESS_DENIED`, which is 5, and today `Problem_` becomes "access denied". With the helper the attributes show a folder, 5 becomes `ERROR_ALREADY_EXISTS`, and the text is "a folder already has the name of this file". Now take a temporary that another process is still writing through an unshared handle. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32 and also reads "access denied" today; it becomes `ERROR_BUSY` and reads "the file is in use by a running program".

The check runs after the failure, so a program that lets go of the file in between leaves the old text, which is no worse than now. In the other direction, the unshared open could briefly turn away another program that opens the file at that moment. I accept that, because the handle closes as soon as the helper returns and the check runs only after a failure. A read-only leftover at the temporary name still gives "access denied", since the open for writing is refused for the same reason.

Tests should hold a target open with full sharing and expect a failed `Commit`, the in-use text and no temporary left behind. A folder at the target name should give the folder text, and an unshared handle on the temporary name should make `CreateClientTempFile` return null with the in-use text. `DiskProblemText(ERROR_ACCESS_DENIED)` should still return "access denied". Any existing test that expects those words for a file held open has to be checked.

@@ -91,6 +91,29 @@
         return Handle();
     }
     return folder;
+}
+
+// Narrows down why the file at `path` could not be created or replaced. The system answers "access
+// denied" for missing rights, but also when a program has the file open or runs it, and when a
+// folder has its name. ERROR_BUSY and ERROR_ALREADY_EXISTS are reused to mean the last two, and
+// DiskProblemText has the words for them.
+DWORD BlockedFileError(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return ERROR_BUSY;
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_ALREADY_EXISTS;
+    // Share mode 0 conflicts with every handle that reads or writes the file, and asking for write
+    // access conflicts with a running program. Nothing is written, and a link is opened itself
+    // instead of its target.
+    Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION)
+        return ERROR_BUSY;
+    return error;
 }
 
 class WindowsClientTempFile : public ClientTempFile
@@ -129,6 +152,7 @@
         File_.Reset();
         // Replaces whatever the target is (a link included) without following it; a scanner
         // that holds the old file for a moment gets a few more chances.
+        DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt)
                 Sleep(200);
@@ -136,12 +160,14 @@
                 Committed_ = true;
                 return true;
             }
+            // Kept at once, because clearing the attributes below may set another error.
+            error = GetLastError();
             // A read-only target refuses replacement with access denied, so its attributes are
             // cleared before the next attempt.
-            if (GetLastError() == ERROR_ACCESS_DENIED)
+            if (error == ERROR_ACCESS_DENIED)
                 SetFileAttributesW(Target_.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        Problem_ = DiskProblemText(int(GetLastError()));
+        Problem_ = DiskProblemText(int(BlockedFileError(Target_, error)));
         Discard();
         return false;
     }
@@ -267,7 +293,7 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = DiskProblemText(int(GetLastError()));
+        problem = DiskProblemText(int(BlockedFileError(temporary, GetLastError())));
         return nullptr;
     }
     return std::make_unique<WindowsClientTempFile>(std::move(held), file, temporary, target);
@@ -350,6 +376,9 @@
     case ERROR_WRITE_PROTECT: return "the disk is read-only";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "access denied";
+    // These two come from BlockedFileError.
+    case ERROR_BUSY: return "the file is in use by a running program";
+    case ERROR_ALREADY_EXISTS: return "a folder already has the name of this file";
     case ERROR_CANT_ACCESS_FILE: return "a folder on the way is a link (links inside the client folder are not followed)";
     case ERROR_DIRECTORY: return "a folder on the way is not a folder";
     case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
